The battery reading should describe the machine as a whole, but today it comes from a single power supply entry. On a laptop with two batteries, the second is ignored, so charge and time left are wrong. A wireless mouse's battery can pass for the machine's own, even on a desktop. A first battery that reports no charge level hides a working one, and an unplugged first adapter hides a connected second one. Please combine the machine's own batteries, leave peripherals out, and treat any connected adapter as mains power. Machines with one battery must keep today's figures.

The present battery() sorts the folders under /sys/class/power_supply/ with natural_less and stores the path of the first entry whose type is "Battery" and whose "present" file does not deny it. Every later figure is read from that one path: percent, status and the time left. A second battery's figures are never read, because the condition includes !bat.

That is wrong for a laptop with two batteries, and it is wrong in a misleading way. Such machines usually drain one battery while the other rests. Suppose BAT0 holds energy_now 4000000 of energy_full 20000000 with power_now 0, BAT1 holds 45000000 of 50000000 with power_now 14000000, and the adapter reports online 0. The present lines take BAT0 only, so percent is 20, plugged is false, and secs_left is -1 because the draw of the chosen battery is zero. The user sees a nearly empty laptop with an unknown remaining time.

With the sums over both batteries, the same files give 49000000 of 70000000, which is 70 percent. The draw is 14000000, so the time left is 49 / 14 = 3.5 hours, or 12600 seconds. plugged stays false. These are the figures a person would work out by hand for the machine.

The second problem is which entries count at all. Linux also lists the batteries of wireless mice, keyboards and headsets in this class with type "Battery". It marks them with a "scope" file that says "Device". The present loop does not read that file. A desktop with a mouse entry of capacity 55 and status "Discharging" is therefore reported as a machine at 55 percent that is running on battery. Once entries with that scope are skipped, the method returns nullopt, which is what it already returns when there is no battery. A missing scope file has to count as the machine's own, since many drivers do not write one.

Two smaller faults have the same cause, namely that one entry decides for the machine. If the chosen battery has neither a usable ratio nor a capacity, the method returns nullopt even when another battery is fine. For adapters, the first readable "online" value is final, so a laptop with one empty socket and one connected dock can be reported as unplugged, depending on the names. Dropping batteries without a level and joining the adapter values with a logical or solves both.

I consider keeping the single path and only choosing it better, for example by preferring the battery that is discharging. That would repair the time left in some cases, but the percentage would still describe one part of the stored energy and would jump when the machine switches batteries. Only a sum stays steady across that switch, so I read each battery into a small struct and compute the result from the whole list.

For the percentage, the order of preference stays as it is today: measured energy, then measured charge, then the driver's capacity. The difference is that a ratio is used only when every counted battery reports both of its sides. A sum with a missing part would look like the machine's figure while leaving a battery out, so sum_over returns nullopt in that case.

When no shared unit exists, I take the plain mean of the batteries' own levels. With one battery at energy 30 of 50 and another at charge 2 of 4, the levels are 60 and 50, and the result is 55. This ignores that the batteries may differ in size, but amounts in different units cannot be added, and a capacity figure carries no size. Summing charge has a milder weakness, because it treats the batteries as having about the same voltage. That is probably close enough for packs in one laptop, and it is better than ignoring one of them.

The time left follows the same rule. Total energy over total power comes first, then total charge over total current, and otherwise the result is -1. A resting battery that reports 0 contributes its energy and no draw, which is exactly the two-battery case above. If one battery does not report its draw at all, the estimate by that unit is unknown. Counting the gap as zero could promise far more time than there is.

The status texts need an explicit order now that several of them can disagree. The adapters still outrank them. Without a readable adapter, any "Charging" means mains power, since the energy has to come from somewhere. After that, any "Discharging" means there is none, and only then does "Full" count as plugged in. "Full" has to come last because a full battery can rest while its neighbour is being drained. For a single battery, the three checks give the same answers as the present chain of comparisons.

A machine with one battery must not notice any of this. A sum over one reading is that reading, the ratios use the same expressions, and the mean of one level is the level itself. The final clamp to 0 through 100 stays, and so does the -2 for unlimited time on mains. I deliberately do not use percent_of for the ratio, because it rounds to one place and today's battery percentage is not rounded.

The sort can go. It exists so that the first battery in natural order is picked, whereas sums, means and a logical or do not depend on the order of the folders. list_dir can feed the loop directly, and an unreadable class folder still gives an empty list and hence nullopt.

BatteryInfo does not change, so the probe that builds the snapshot keeps working with percent, plugged and secs_left. Its contract that a negative secs_left means unknown or unlimited still holds. All new functions are free functions in the anonymous namespace that take readings instead of paths, apart from the ones that read files. The class declaration therefore stays as it is.

Tests can build fixture trees through the root prefix. They should pin the two-battery example with 70 percent and 12600 seconds, the mixed-unit mean of 55, and a lone entry with scope "Device" giving nullopt. They should also cover a first battery without any level next to a good one, and two adapters with online 0 and 1 under both name orders. One single-battery case each for energy, charge and capacity should show that the present figures survive.

@@ -34,7 +34,8 @@
 // each method decides whether a gap is an error, a zero or a reason to try another file. Paths
 // under /proc and /sys are prefixed with root_, while statvfs, getifaddrs, sysconf and utmpx ask
 // the running system. The CPU percentages compare two readings of cumulative counters; the last
-// per-CPU reading is shared state guarded by mu_.
+// per-CPU reading is shared state guarded by mu_. The battery figures cover all batteries of the
+// machine itself together, and none of its peripherals.
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
@@ -59,6 +60,33 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// For attributes that hold a word, such as "type" or "status". A missing file reads as "".
+std::string read_word(const std::string& path) {
+  return strip(read_text(path).value_or(""));
+}
+
+// What one battery folder reports. Drivers give either the energy figures or the charge figures,
+// and some give only the capacity in percent.
+struct BatteryReading {
+  std::optional<double> energy_now, energy_full, power_now;
+  std::optional<double> charge_now, charge_full, current_now;
+  std::optional<double> capacity;
+  std::string status;
+};
+
+BatteryReading read_battery(const std::string& base) {
+  BatteryReading r;
+  r.energy_now = read_number(base + "energy_now");
+  r.energy_full = read_number(base + "energy_full");
+  r.power_now = read_number(base + "power_now");
+  r.charge_now = read_number(base + "charge_now");
+  r.charge_full = read_number(base + "charge_full");
+  r.current_now = read_number(base + "current_now");
+  r.capacity = read_number(base + "capacity");
+  r.status = read_word(base + "status");
+  return r;
 }
 
 // A folder that cannot be opened looks the same as an empty one. Entries come in whatever order
@@ -96,6 +124,60 @@
   return whole > 0 ? round_places(part / whole * 100, 1) : 0.0;
 }
 
+// Adds up one figure over the batteries. If one of them does not report it, the sum is unknown:
+// a partial sum would pass for the figure of the whole machine.
+std::optional<double> sum_over(const std::vector<BatteryReading>& batteries,
+                               std::optional<double> BatteryReading::*figure) {
+  double sum = 0;
+  for (const auto& b : batteries) {
+    const auto& value = b.*figure;
+    if (!value) return std::nullopt;
+    sum += *value;
+  }
+  return sum;
+}
+
+// What is stored against what fits in, by energy or else by charge. The unit cancels out: 30 of
+// 50 gives 60 percent. Not rounded, unlike percent_of.
+std::optional<double> measured_percent(const std::vector<BatteryReading>& batteries) {
+  auto energy_now = sum_over(batteries, &BatteryReading::energy_now);
+  auto energy_full = sum_over(batteries, &BatteryReading::energy_full);
+  if (energy_now && energy_full && *energy_full > 0) return *energy_now / *energy_full * 100;
+  auto charge_now = sum_over(batteries, &BatteryReading::charge_now);
+  auto charge_full = sum_over(batteries, &BatteryReading::charge_full);
+  if (charge_now && charge_full && *charge_full > 0) return *charge_now / *charge_full * 100;
+  return std::nullopt;
+}
+
+// The level of a single battery. A measured ratio comes before the driver's own capacity figure.
+std::optional<double> own_percent(const BatteryReading& battery) {
+  if (auto measured = measured_percent({battery})) return measured;
+  return battery.capacity;
+}
+
+// The level of all batteries together; the list must not be empty. Without a unit that all of
+// them share, their sizes cannot be compared, so the plain mean of the single levels stands in:
+// 60 and 50 percent give 55.
+double combined_percent(const std::vector<BatteryReading>& batteries) {
+  if (auto measured = measured_percent(batteries)) return *measured;
+  double sum = 0;
+  for (const auto& b : batteries) sum += std::clamp(own_percent(b).value_or(0.0), 0.0, 100.0);
+  return sum / static_cast<double>(batteries.size());
+}
+
+// Energy over power, or charge over current, gives hours: 30 Wh at 15 W is 2 hours, or 7200 s. A
+// battery that rests while another is drained adds its energy but no draw. No draw at all gives
+// no estimate, which is -1.
+double battery_secs_left(const std::vector<BatteryReading>& batteries) {
+  auto energy = sum_over(batteries, &BatteryReading::energy_now);
+  auto power = sum_over(batteries, &BatteryReading::power_now);
+  if (energy && power && *power > 0) return *energy / *power * 3600;
+  auto charge = sum_over(batteries, &BatteryReading::charge_now);
+  auto current = sum_over(batteries, &BatteryReading::current_now);
+  if (charge && current && *current > 0) return *charge / *current * 3600;
+  return -1;
+}
+
 // Escaped characters in /proc/self/mounts ("\040" is a space).
 std::string unescape_mount(const std::string& s) {
   std::string out;
@@ -110,6 +192,19 @@
     }
   }
   return out;
+}
+
+// Mains power as far as the batteries' status texts tell. "Full" is asked last, because a full
+// battery may rest while another one is being drained.
+std::optional<bool> plugged_by_status(const std::vector<BatteryReading>& batteries) {
+  auto any = [&](const char* status) {
+    return std::any_of(batteries.begin(), batteries.end(),
+                       [&](const BatteryReading& b) { return b.status == status; });
+  };
+  if (any("Charging")) return true;
+  if (any("Discharging")) return false;
+  if (any("Full")) return true;
+  return std::nullopt;
 }
 
 std::string process_status(char c) {
@@ -601,62 +696,37 @@
 
 std::optional<BatteryInfo> ProcSystemMetrics::battery() {
   const std::string root = root_ + "/sys/class/power_supply/";
-  auto entries = list_dir(root);
-  std::sort(entries.begin(), entries.end(), natural_less);
-  std::optional<std::string> bat;
+  std::vector<BatteryReading> batteries;
   std::optional<bool> mains;
-  for (const auto& e : entries) {
-    std::string type = strip(read_text(root + e + "/type").value_or(""));
-    // The first battery in natural order wins, and one without a "present" file counts as present.
-    if (type == "Battery" && !bat &&
-        read_text(root + e + "/present").value_or("1").find('1') != std::string::npos)
-      bat = root + e + "/";
-    else if (type == "Mains" && !mains) {
-      // An adapter whose state cannot be read leaves mains unset, so a later one can still decide.
-      if (auto online = read_number(root + e + "/online")) mains = *online != 0;
-    }
-  }
-  if (!bat) return std::nullopt;
+  // The order of the folders does not matter, since nothing below depends on which comes first.
+  for (const auto& e : list_dir(root)) {
+    const std::string base = root + e + "/";
+    // Wireless mice, headsets and the like are listed here too, with the scope "Device". The
+    // machine's own supplies say "System" or have no such file.
+    if (read_word(base + "scope") == "Device") continue;
+    std::string type = read_word(base + "type");
+    if (type == "Battery") {
+      // A battery without a "present" file counts as present.
+      if (read_text(base + "present").value_or("1").find('1') == std::string::npos) continue;
+      auto reading = read_battery(base);
+      // One that tells no level at all is left out, so that it does not spoil the others.
+      if (own_percent(reading)) batteries.push_back(std::move(reading));
+    } else if (type == "Mains") {
+      // One connected adapter is enough. An adapter whose state cannot be read decides nothing.
+      if (auto online = read_number(base + "online"))
+        mains = mains.value_or(false) || *online != 0;
+    }
+  }
+  if (batteries.empty()) return std::nullopt;
   BatteryInfo b;
-  auto capacity = read_number(*bat + "capacity");
-  auto energy_now = read_number(*bat + "energy_now");
-  auto energy_full = read_number(*bat + "energy_full");
-  auto charge_now = read_number(*bat + "charge_now");
-  auto charge_full = read_number(*bat + "charge_full");
-  // Measured ratios come before the driver's own capacity figure. Batteries report either energy
-  // or charge, and the unit cancels out: 30 of 50 gives 60 percent.
-  if (energy_now && energy_full && *energy_full > 0)
-    b.percent = *energy_now / *energy_full * 100;
-  else if (charge_now && charge_full && *charge_full > 0)
-    b.percent = *charge_now / *charge_full * 100;
-  else if (capacity)
-    b.percent = *capacity;
+  b.percent = std::clamp(combined_percent(batteries), 0.0, 100.0);
+  // The adapters' state outranks the batteries' status texts. If neither settles it, plugged stays
+  // unset and the time left is still estimated.
+  b.plugged = mains ? mains : plugged_by_status(batteries);
+  if (b.plugged && *b.plugged)
+    b.secs_left = -2;  // unlimited on mains
   else
-    return std::nullopt;
-  b.percent = std::clamp(b.percent, 0.0, 100.0);
-  std::string status = strip(read_text(*bat + "status").value_or(""));
-  // The adapter's state outranks the battery's status text. If neither settles it, plugged stays
-  // unset and the time left is still estimated below.
-  if (mains)
-    b.plugged = mains;
-  else if (status == "Charging" || status == "Full")
-    b.plugged = true;
-  else if (status == "Discharging")
-    b.plugged = false;
-  if (b.plugged && *b.plugged) {
-    b.secs_left = -2;  // unlimited on mains
-  } else {
-    auto power = read_number(*bat + "power_now");
-    auto current = read_number(*bat + "current_now");
-    // Energy over power, or charge over current, gives hours: 30 Wh at 15 W is 2 hours, or 7200 s.
-    // A zero draw gives no estimate.
-    if (energy_now && power && *power > 0)
-      b.secs_left = *energy_now / *power * 3600;
-    else if (charge_now && current && *current > 0)
-      b.secs_left = *charge_now / *current * 3600;
-    else
-      b.secs_left = -1;
-  }
+    b.secs_left = battery_secs_left(batteries);
   return b;
 }
 
